The extraction fuzz target checks the delete-while walk against a plain walk of the same rules, but composed addresses get no such check. They are only produced from the demo sections' rules, so a wrong order, a lost address or a mistake in the per-line byte budget would go unnoticed. Let the target also take an address prefix, common part, suffix and parts from the input, compose them under a budget small enough to reach, and trap when the result differs from the documented rule. Inputs that ask for the delete-while walk must keep their present meaning.

The comment at the top of the target describes two modes. The first runs a demo section over a picture page, composed addresses included, and the second takes markers, filter and replacements from the input and compares the delete-while walk with a plain one. So of the two ways to find addresses on a line, only the delimited one has an independent answer to compare with. Composed addresses are exercised, but a fuzzer notices only a crash or a sanitizer finding there, not a wrong list.

The rule worth checking is written down in `download/Extraction.h`. `AppendComposedAddresses` appends prefix, base, part and suffix for each part, in order, while the line's budget lasts, and the rest of the line gives nothing. `AddressBudget` allows 64 bytes per byte of an ordinary line. With the demo rules, an input probably seldom gets near that limit, because the patterns have to match first and the common part has to be long compared with the line.

I therefore call `AppendComposedAddresses` directly instead of driving it through `PageExtractor` with patterns from the input. Going through the extractor would make the expected list depend on what the patterns match, and the plain version would then have to repeat the pattern handling. The direct call needs four kinds of text and a line length. I read the length from a single byte, so it lies between 0 and 255 and the budget is at most 16320 bytes. This keeps the limit within easy reach and the composed output small.

The expected list comes from `PlainCompose`, which builds each address in full, stops at the first one larger than the remaining budget, and otherwise subtracts its size. It uses `AddressBudget` for the starting value, so the check concerns how the budget is spent, not the formula behind it. An address that exactly uses up the budget is accepted, since the header speaks of bytes staying within the limit.

Take the mode byte 0xA0, a length byte of 1, and then the lines "pre/", "album/", ".jpg", "01", "02", "03", "04" and "05". Under the present lines the length byte becomes part of the left marker, "album/" is the right marker, ".jpg" is the filter, and no composed list is compared. With the new mode the budget is 64 and each address, such as "pre/album/01.jpg", has 16 bytes. The first four use up the budget exactly and the fifth must be absent.

A second input shows why stopping differs from skipping. With the same texts and length, let the parts be "01", a part of 60 bytes, and "02". The first address leaves 48 bytes, the second needs 74 and ends the walk, and "02" must not appear although its 16 bytes would fit. A length of 0 is valid too: the budget is 0, so only addresses that are empty as a whole are taken. Both lists start with the entry "kept", which stands for an address from an earlier line. It must survive, and it must not count against the budget of this line.

The mode bits need some care. Bit 0x40 asks for the delete-while walk, so I choose the new mode only when 0x20 is set and 0x40 is clear. An input that carries both bits still reaches the delete-while comparison as before. Saved inputs with 0x80 and 0x20 set and 0x40 clear will be read differently from now on. They lose a run of their own rules that had no comparison attached, and the same rules remain reachable with 0x20 clear.

Useful seeds are the two inputs above, one with length 0 and empty parts, and one without any parts, where only "kept" may remain. The comment at the top has to describe the third mode as well. Reading the parts always ends, because `Until` drops at least one byte whenever something is left.

@@ -1,7 +1,9 @@
 // The picture-page extraction: a demo section's markers, delete-while, filter, replacements and
-// composed addresses over a picture page, and the file names of the pictures found; or, in the
-// other mode, markers, filter and replacements of the input's own, with the delete-while walk
-// checked against a plain (slow) walk of the same rules.
+// composed addresses over a picture page, and the file names of the pictures found; or, in a
+// second mode, markers, filter and replacements of the input's own, with the delete-while walk
+// checked against a plain (slow) walk of the same rules; or, in a third mode, an address prefix,
+// common part, suffix and parts of the input's own, composed under the budget of a short line
+// and checked against a plain composition.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,21 @@
     }
 }
 
+// Prefix + base + part + suffix for each part, in order, while the addresses stay within the
+// line's budget; the first that does not fit ends the walk.
+void PlainCompose(const std::string& prefix, const std::string& base,
+                  const std::vector<std::string>& parts, const std::string& suffix,
+                  std::size_t lineLength, std::vector<std::string>& addresses) {
+    std::size_t budget = AddressBudget(lineLength);
+    for (const std::string& part : parts) {
+        std::string address = prefix + base + part + suffix;
+        if (address.size() > budget)
+            return;
+        budget -= address.size();
+        addresses.push_back(std::move(address));
+    }
+}
+
 void Extract(const plugin& p, bool xuite, std::string_view page) {
     PageFinds finds;
     try {
@@ -64,6 +81,26 @@
     }
 }
 
+// The input: a byte for the line's length, then prefix, common part and suffix, one line each,
+// then the parts, one line each. The addresses composed must be those of the plain composition.
+void CheckComposed(fuzz::Input& in) {
+    const std::size_t lineLength = in.Byte();
+    const std::string prefix(in.Until('\n'));
+    const std::string base(in.Until('\n'));
+    const std::string suffix(in.Until('\n'));
+    std::vector<std::string> parts;
+    while (!in.Rest().empty())
+        parts.emplace_back(in.Until('\n'));
+
+    // An address of an earlier line stays, and takes nothing of this line's budget.
+    std::vector<std::string> found = {"kept"};
+    std::vector<std::string> expected = found;
+    AppendComposedAddresses(prefix, base, parts, suffix, lineLength, found);
+    PlainCompose(prefix, base, parts, suffix, lineLength, expected);
+    if (found != expected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +110,12 @@
     const bool xuite = p.Url.find("xuite") != std::string::npos;
     if ((mode & 0x80) == 0) {
         Extract(p, xuite, in.Rest());
+        return 0;
+    }
+
+    // Composed addresses alone; with 0x40 (the delete-while walk) set, 0x20 means nothing.
+    if ((mode & 0x60) == 0x20) {
+        CheckComposed(in);
         return 0;
     }
 
